The bitmap scaling tests clean up by hand. `Painted` and `PixelsOf` repeat the same steps to set up a memory context, select a bitmap and undo both. The tests that scale a bitmap and then `ASSERT_` on it delete their bitmaps in the last lines of the body, so a failing `ASSERT_` leaves them undeleted. Please remove the repeated context handling, and have those tests release their bitmaps however they end. All present checks must stay, including the one that the caller can delete both the source and the scaled bitmap.

`Painted` and `PixelsOf` do opposite jobs, one writing pixels with `SetPixel` and the other reading them with `GetPixel`, but they share the same frame. Each calls `CreateCompatibleDC(nullptr)`, selects the bitmap and remembers the previous object, and at the end selects that object back and calls `DeleteDC`. That is four lines of bookkeeping around one loop, written out twice. The order matters too, because `DeleteObject` answers `FALSE` for an object that is still selected into a device context.

The second weakness is in the tests. A gtest `ASSERT_` macro returns from the test body when it fails, so statements further down do not run. The three tests that scale a bitmap and assert on the result all put their `DeleteObject` calls after the assertions. On a passing run this is fine. On a failing run the bitmaps stay alive until the process ends.

The uniform colour test shows it best. Its source is 13 by 9 pixels. Suppose `ScaleBitmap` returned null for the factor 1.5. Today `ASSERT_NE(scaled, nullptr)` leaves the test at that point, and the `DeleteObject(source)` after the loop is skipped. Suppose instead that one pixel came out wrong at 3.3, where the result is 43 by 30 pixels. Then `ASSERT_EQ(pixel, colour)` returns from inside the inner loop, and both the scaled bitmap and the source are left behind. With owners in place, the same two failures report the same messages, and the destructors delete whatever exists at that moment.

For the context I want a small class, `BitmapDC`, whose constructor creates the memory context and selects the bitmap, and whose destructor selects the previous object back and then deletes the context. The members are declared as `dc_` and then `previous_`, so the context exists before `SelectObject` uses it. Copying is deleted, because two copies would both delete the same context. A conversion to `HDC` lets the `SetPixel` and `GetPixel` loops stay exactly as they are.

For the bitmaps I don't need a class of my own. `HBITMAP` is a pointer to `win32::Bitmap`, so `std::unique_ptr<win32::Bitmap, BitmapDeleter>` holds precisely that handle type. `win32::Bitmap` is only declared in the Windows headers, never defined there, but that is no obstacle: the deleter passes the pointer on to `DeleteObject` and never needs the layout. A null result from `ScaleBitmap` needs no special handling either, since `unique_ptr` does not call its deleter for null. The only new include is `<memory>`.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the bodies always reach their last lines. That would be worse, because after a null result the following checks would only measure and read a bitmap that does not exist, and they would bury the real failure under noise. A gtest fixture that collects bitmaps and deletes them in `TearDown` would also work, but it needs a member list and would keep every scaled bitmap until the end of the test, whereas the loops now release each one per iteration. Scope-bound owners keep that rhythm.

I also considered letting `Painted` return the owner directly. I prefer to leave it returning `HBITMAP`. The blending test chooses between `PaintedBottomUp` and `Painted` in one conditional expression, so both should keep the same type, and wrapping the result at the point of use makes the ownership plain in each test body.

The size test needs more care than the others. Its two `EXPECT_TRUE(DeleteObject(...))` lines are checks in their own right: they pin down that both bitmaps belong to the caller and can be deleted with this program's copy of the drawing calls. If I simply let the owners clean up there, that check would vanish. So the test hands each handle over with `release()` inside the `EXPECT_TRUE`. The return value is still checked, and the owner is empty afterwards, so nothing is deleted twice. If the null assertion fails earlier, the source is still owned and gets released.

The order of destruction stays sound. In the blending test `source` is declared before `scaled`, so the scaled bitmap goes first, just as the explicit calls do now. In the uniform colour test the scaled bitmap lives inside the loop over the factors and the source outside it, so one source still serves all six factors. Inside the helpers, the `BitmapDC` ends when the function returns, which is before any caller can delete the bitmap. No bitmap is therefore still selected when its owner calls `DeleteObject`.

In the assertions I pass `scaled.get()` and not the owner itself. Some gtest versions probably try to print what a `unique_ptr` points to, and that can't compile for a type that is only declared. Comparing raw handles is also what the tests do today, so the failure output keeps showing a pointer value. `SizeOf` and `PixelsOf` keep taking `HBITMAP` and receive `get()` as well.

For a passing run nothing observable differs. Take the two-pixel `grow` case with factor 2.0: its source is black then white, the expected greys are 0, 64, 191 and 255, and `PixelsOf` still reads eight pixels, two rows of four, from the scaled bitmap, and the test compares each row with those values. Only the code that tidies up afterwards moves from the end of the body into the destructor.

No new test case is needed, because the expectations are the same and the release path after a failure only runs when something else is already broken. What the existing cases must go on pinning down is the ownership check in the size test, which is why I keep it explicit. The comment above it, saying that the caller deletes both bitmaps with its own copy, also remains true as written.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,38 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// A memory context to draw on a bitmap or read it, with the bitmap selected
+// until the end of the scope.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Deletes its bitmap at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<win32::Bitmap, BitmapDeleter>;
+
 // A bitmap of width x height whose pixel (x, y) is colour(x, y).
 template <typename Colour>
 HBITMAP Painted(int width, int height, Colour colour) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const BitmapDC dc(bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colour(x, y));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
   return bitmap;
 }
 
@@ -53,13 +76,10 @@
 // Every pixel, row by row from the top.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
   const SIZE size = SizeOf(bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const BitmapDC dc(bitmap);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
   return pixels;
 }
 
@@ -82,16 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.factor));
-    HBITMAP source = Painted(c.width, c.height, [](int, int) { return kWhite; });
-    HBITMAP scaled = Wexel::WexelUtils::ScaleBitmap(source, c.factor);
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_NE(scaled, source);
-    EXPECT_EQ(SizeOf(scaled).cx, c.scaledWidth);
-    EXPECT_EQ(SizeOf(scaled).cy, c.scaledHeight);
+    OwnedBitmap source(Painted(c.width, c.height, [](int, int) { return kWhite; }));
+    OwnedBitmap scaled(Wexel::WexelUtils::ScaleBitmap(source.get(), c.factor));
+    ASSERT_NE(scaled.get(), nullptr);
+    EXPECT_NE(scaled.get(), source.get());
+    EXPECT_EQ(SizeOf(scaled.get()).cx, c.scaledWidth);
+    EXPECT_EQ(SizeOf(scaled.get()).cy, c.scaledHeight);
     // Both belong to the caller, who deletes them here with its own copy.
-    EXPECT_EQ(SizeOf(source).cx, c.width);
-    EXPECT_TRUE(DeleteObject(source));
-    EXPECT_TRUE(DeleteObject(scaled));
+    EXPECT_EQ(SizeOf(source.get()).cx, c.width);
+    EXPECT_TRUE(DeleteObject(source.release()));
+    EXPECT_TRUE(DeleteObject(scaled.release()));
   }
 }
 
@@ -113,14 +133,12 @@
 
 TEST(WexelScaleBitmap, KeepsAUniformColourExactly) {
   const COLORREF colour = RGB(0x12, 0x9A, 0xE7);
-  HBITMAP source = Painted(13, 9, [&](int, int) { return colour; });
+  const OwnedBitmap source(Painted(13, 9, [&](int, int) { return colour; }));
   for (double factor : {1.0, 1.5, 0.5, 0.37, 3.3, 0.01}) {
-    HBITMAP scaled = Wexel::WexelUtils::ScaleBitmap(source, factor);
-    ASSERT_NE(scaled, nullptr) << factor;
-    for (COLORREF pixel : PixelsOf(scaled)) ASSERT_EQ(pixel, colour) << factor;
-    DeleteObject(scaled);
+    const OwnedBitmap scaled(Wexel::WexelUtils::ScaleBitmap(source.get(), factor));
+    ASSERT_NE(scaled.get(), nullptr) << factor;
+    for (COLORREF pixel : PixelsOf(scaled.get())) ASSERT_EQ(pixel, colour) << factor;
   }
-  DeleteObject(source);
 }
 
 TEST(WexelScaleBitmap, BlendsAnEdgeBetweenTwoColours) {
@@ -147,17 +165,15 @@
     auto colour = [&](int x, int y) { return (c.vertical ? y : x) < c.length / 2 ? kBlack : kWhite; };
     const int width = c.vertical ? 1 : c.length;
     const int height = c.vertical ? c.length : 1;
-    HBITMAP source = c.bottomUp ? PaintedBottomUp(width, height, colour) : Painted(width, height, colour);
-    HBITMAP scaled = Wexel::WexelUtils::ScaleBitmap(source, c.factor);
-    ASSERT_NE(scaled, nullptr);
-    const SIZE size = SizeOf(scaled);
+    const OwnedBitmap source(c.bottomUp ? PaintedBottomUp(width, height, colour) : Painted(width, height, colour));
+    const OwnedBitmap scaled(Wexel::WexelUtils::ScaleBitmap(source.get(), c.factor));
+    ASSERT_NE(scaled.get(), nullptr);
+    const SIZE size = SizeOf(scaled.get());
     ASSERT_EQ(size_t(c.vertical ? size.cy : size.cx), c.levels.size());
     std::vector<COLORREF> expected;
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x) expected.push_back(Grey(c.levels[size_t(c.vertical ? y : x)]));
-    EXPECT_EQ(PixelsOf(scaled), expected);
-    DeleteObject(scaled);
-    DeleteObject(source);
+    EXPECT_EQ(PixelsOf(scaled.get()), expected);
   }
 }
 
